The rule for breaking a title into lines is written out twice in the title delegate, once for painting and once for measuring. The padding around a measured title is also written twice within the size hint. If one copy changes without the other, rows get a height that does not fit what is drawn. State each rule once, and keep painted titles and size hints exactly as they are.

`paint` builds a `QTextOption` with `Qt::AlignLeft` and `WrapAtWordBoundaryOrAnywhere` for its `QTextDocument`. The size hint builds another one for its `QTextLayout`, with the same wrap mode but a default constructor. The two have to agree, because the hint decides how high the row is and `paint` then fills it. Only the copy in `paint` explains why the mode is needed: a long name without blanks must break rather than run past the cell. Someone who changes the mode there gets no sign that the measuring side depends on it.

The size hint repeats itself in a second way. It returns early when the name is sure to fill `kShownLines` lines, and otherwise returns after laying out the text. Both returns add `4 * margin` to the rounded-up width and 8 to the rounded-up height, but only the second says where the width padding comes from. If these drift apart, a title's padding depends on which branch measured it.

I put both rules in file-local functions. `title_wrapping()` returns the option that both sides use, and `padded_size()` turns a text width and height into the cell's size. The obvious alternative is to share one layout between painting and measuring, but `paint` needs a rich-text document, while the hint uses a plain `QTextLayout` and skips even that for titles that are sure to be long. Merging them would change the cost and possibly the results, which is far more than this duplication calls for. A member function would need a declaration in the header for something that only this file uses.

The one visible difference between the two options is the explicit alignment. A default-constructed `QTextOption` is already left-aligned, so passing `Qt::AlignLeft` on the measuring side changes nothing. The rounding also has to stay where it is: each dimension goes through `qCeil` before its padding is added, and the early return rounds the product of `kShownLines` and the line height, not each line. With `kShownLines` at 3, a width of 200, a margin of 3, an ascent of 11 and a descent of 3, the early return gives 212 by 50 today. `padded_size(200, 42, 3)` gives the same. A laid-out title whose widest line is 120.4 and whose lines add up to 28 gives 133 by 36 both ways.

No signature changes, so callers are unaffected. Existing tests already compare the hint with the plain item delegate's size plus 8 pixels of height, and that comparison should hold unmodified. The cases worth pinning down are a short title, a name without blanks that is wider than the cell, and a name long enough to take the early return. The second exercises the shared wrap mode while measuring, and the third the shared padding without a layout. Painting the blankless name and checking that it stays inside the cell would cover the other user of `title_wrapping()`.

@@ -19,6 +19,24 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+/// How a title breaks into lines, the same for painting and for measuring it: a word wider than
+/// the cell (a long name without blanks) breaks rather than runs past it.
+QTextOption title_wrapping() {
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return wrapping;
+}
+
+/// The size of the cell of a title measured as `width` by `height`: the plain delegate pads the
+/// text's width by two margins on each side, and a title cell is 8 px taller than its text.
+QSize padded_size(qreal width, qreal height, int margin) {
+    return {qCeil(width) + 4 * margin, qCeil(height) + 8};
+}
+
+} // namespace
 
 QString title_html(const QString& name, bool is_sealed, bool is_placeholder,
                    const QString& text_color) {
@@ -66,10 +84,7 @@
     QTextDocument text;
     text.setDocumentMargin(0);
     text.setDefaultFont(painter->font());
-    // A word wider than the cell (a long name without blanks) breaks rather than runs past it.
-    QTextOption wrapping(Qt::AlignLeft);
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    text.setDefaultTextOption(wrapping);
+    text.setDefaultTextOption(title_wrapping());
     text.setHtml(cell_html(index));
     text.setTextWidth(option.rect.width());
     elide_to_lines(text, kShownLines);
@@ -99,12 +114,9 @@
                                       metrics.horizontalAdvance(u'i'),
                                       metrics.horizontalAdvance(u'.')});
     if (wrap && narrowest > 0 && name.size() * narrowest > kShownLines * width)
-        return {qCeil(width) + 4 * margin,
-                qCeil(kShownLines * (metrics.ascent() + metrics.descent())) + 8};
+        return padded_size(width, kShownLines * (metrics.ascent() + metrics.descent()), margin);
     QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), font);
-    QTextOption wrapping;
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrapping);
+    layout.setTextOption(title_wrapping());
     qreal height = 0;
     qreal widest = 0;
     layout.beginLayout();
@@ -117,8 +129,7 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    // The plain delegate pads the text's width by two margins on each side.
-    return {qCeil(widest) + 4 * margin, qCeil(height) + 8};
+    return padded_size(widest, height, margin);
 }
 
 QWidget* WorkitemTextDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
